The closing message of the reverse kinematics always says the move was done and modified to match. It says so even when the operator pressed Stop during the writing pass, when waypoints were passed over for a blank value, or when no waypoint was rewritten. The operator then has to compare the move point by point to find out. When waypoints kept their values, the message should say how many were rewritten, at which frames a blank value was the reason, and whether the run was stopped part way. A fully rewritten move keeps today's text.

The last thing the reverse kinematics does before recalculating the move is show a fixed text, " Reverse Kinematics done on move\n  move modified to match.". Nothing that happened in either pass feeds into that text. The second pass can leave its loop through the break that follows a progress_step answer of 0, and control then reaches the same inform_box call. A run stopped after a few waypoints is therefore announced in the same words as a complete one.

Blank waypoints are the second source of a misleading message. A waypoint that fails the skip test gets no table entry, and the comment on recorded already says that the filled entries may be fewer than count. Those waypoints keep their old values, which is correct, but the operator is not told. With a mostly blank move, "modified to match" is simply wrong.

There is a third, rarer case. The first pass records a waypoint only when it meets it on a frame, so a waypoint outside the swept frames, or a second one on the same whole frame, probably never gets an entry, and neither do those behind it. I do not want to change how the sweep matches frames here, but the difference between the total and what was recorded or blank is easy to compute. The message can state that number honestly instead of hiding it.

I gather the facts in a small Outcome struct and let one function, report_outcome, turn them into text. The alternative is to build the string inside the two passes, but they are already long, and the wording depends on totals that exist only at the end. Keeping the wording in one place also makes the rule for the unchanged text easy to check.

The blank frames have to be collected in the first pass, although the second pass looks like the natural place because that is where waypoints are written. The second pass ends once k reaches recorded, so a blank waypoint after the last recorded one would never be visited there. In the first pass the frame number f is at hand, so no further engine call is needed either. The skip test looks at the target distance in tracking mode 1 and, as far as I can tell, at the pan position otherwise, so I keep the mode in Outcome to name the right value.

The count of written waypoints needs care. The writes for a waypoint come before progress_step(k), and k is advanced only when the operator has not stopped. If I reported k, a stop would leave out the waypoint that was just rewritten. So I count written directly before that test. I then treat the run as stopped when written is less than recorded, rather than setting a flag at the break. A Stop that arrives on the very last entry has interrupted nothing, and the operator should see the normal closing text.

Take a move in mode 1 with four waypoints at frames 0, 40, 80 and 120, where the one at frame 40 has a blank target distance. Today the operator reads only that the move is done and modified to match. With the new lines total is 4, recorded and written are 3, and blank_frames holds 40. The same two lines appear, followed by "3 of 4 waypoints rewritten." and "Not rewritten, blank target distance at frame: 40".

Now take three waypoints without blanks and a Stop answered at k equal to 1. Two waypoints have been rewritten by then, and today's text still says the move is done. With the new lines written is 2 and recorded is 3, so the message begins with " Reverse Kinematics stopped part way", points to Undo, and adds "2 of 3 waypoints rewritten.". The hint is sound because save_undo runs before the second pass writes anything.

Some boundaries matter. A move without waypoints has a total of 0 and keeps the present text, because the line about no changed waypoint requires a total above 0. A long move could have very many blanks, so I name at most ten frames and end the list with "...". The text goes through "%s", since inform_box takes a printf format. The integer result stays as it is: the tests and the bench call this function, and the request is about what the operator reads, not what the caller gets.

A test should pin the exact old text for a fully rewritten move, and then the added lines for a blank waypoint in the middle and for one at the end, since the latter is the case a second-pass collection would miss. It should also cover a stop in the second pass, checking that the waypoint written just before the stop is counted, and a stop on the last entry, which must read as done. A move where every waypoint is blank should say that no waypoint changed.

@@ -4,7 +4,8 @@
  * through the move twice over: a first pass steps frame by frame and records the values at each
  * waypoint in a table, and a second pass writes the table back. Both passes walk the engine's own
  * waypoint cursor and use the same skip test, which keeps table entries and waypoints matched.
- * Each conversion saves an undo step before its first write.
+ * Each conversion saves an undo step before its first write. The closing message of the reverse
+ * kinematics tells the operator when waypoints kept the values they had, and why.
  */
 #include "operator/setup/jobtype/jobtype_moves.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/blank.h"
@@ -82,6 +84,50 @@
   std::array<float, kNotionals> notionals{};
 };
 
+// The most frames the closing message names; a longer list ends in "...".
+constexpr std::size_t kFramesNamed = 10;
+
+// What became of the move's waypoints, gathered over both passes for the closing message.
+struct Outcome {
+  int mode = 0;      // the tracking mode, which decides the value skipped() looks at
+  int total = 0;     // waypoints in the move
+  int recorded = 0;  // waypoints with a table entry
+  int written = 0;   // waypoints given their new values
+  std::vector<int> blank_frames;  // the frame of each waypoint passed over for a blank value
+};
+
+// Shows how the reverse kinematics ended. A move rewritten at every waypoint gets the plain text;
+// otherwise lines follow that say how many were rewritten and what kept the others out.
+void report_outcome(const Outcome& o) {
+  std::string text;
+  // Fewer written than recorded means a stop; one at the last entry has cut nothing short.
+  if (o.written < o.recorded) {
+    text = " Reverse Kinematics stopped part way\n  Undo brings back the move as it was.";
+  } else if (o.total > 0 && o.written == 0) {
+    text = " Reverse Kinematics changed no waypoint of the move.";
+  } else {
+    text = " Reverse Kinematics done on move\n  move modified to match.";
+  }
+  if (o.written < o.total) {
+    text += "\n " + std::to_string(o.written) + " of " + std::to_string(o.total) + " waypoints rewritten.";
+  }
+  if (!o.blank_frames.empty()) {
+    text += "\n Not rewritten, blank ";
+    text += o.mode == 1 ? "target distance" : "pan position";
+    text += " at frame: ";
+    const std::size_t named = std::min(o.blank_frames.size(), kFramesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(o.blank_frames[i]);
+    }
+    if (named < o.blank_frames.size()) text += " ...";
+  }
+  // Neither recorded nor blank: the first pass never met these on a frame of the move.
+  const int unreached = o.total - o.recorded - static_cast<int>(o.blank_frames.size());
+  if (unreached > 0) text += "\n Not reached on the run through the move: " + std::to_string(unreached);
+  shell::inform_box("%s", text.c_str());
+}
+
 }  // namespace
 
 MoveConversionEnv& move_conversion_env() { return g_env; }
@@ -147,6 +193,7 @@
 
   // First pass: the engine's kinematics follows the move through every
   // frame; at each waypoint's frame its values are recorded.
+  Outcome outcome{mode, count};
   int k = 0;
   bool more = link::tio_first_point(kWaypoints) == 0;
   // A move of zero length would divide by zero below; with a span of 1 its start frame gives t =
@@ -174,6 +221,9 @@
         // repeat the same evaluation sixteen times).
         (void)link::tio_get_tt_run_positions(t, e.carts);
         ++k;
+      } else {
+        // Noted here, as the second pass ends before any blank waypoints after the last entry.
+        outcome.blank_frames.push_back(f);
       }
       more = link::tio_next_point(kWaypoints) == 0;
     } else {
@@ -196,6 +246,7 @@
   }
   // Ends the second pass after the entries that were filled, which may be fewer than `count`.
   const int recorded = k;
+  outcome.recorded = recorded;
 
   // The second pass writes: the move as it was is one undo step away.
   jobs::save_undo(kUndoReverseKinematics);
@@ -232,6 +283,8 @@
         (void)link::tio_set_target_distance(&v);
       }
       for (int c = 0; c < kCartValues; ++c) (void)link::tio_set_waypoint_cart(c, &e.carts[static_cast<std::size_t>(c)]);
+      // Counted before the stop is tested: this waypoint has its new values either way.
+      ++outcome.written;
       if (shell::progress_step(k) == 0) {
         log_info("Stopped executing reverse kinematics \n");
         break;
@@ -241,7 +294,7 @@
     more = link::tio_next_point(kWaypoints) == 0;
   }
   (void)shell::progress_end();
-  shell::inform_box(" Reverse Kinematics done on move\n  move modified to match.");
+  report_outcome(outcome);
   (void)link::tio_precalc();
   // Redrawn after the recalculation above, so the editor shows the move as rewritten.
   display_lines();
